The rotation tests convert a cube's coordinates to cell numbers by silently dropping any fraction, so a turn that leaves the block between cells can still pass. A position that is not whole should fail the test, including in the random-turn test, which checks only the offsets.

The helper block_cells adds a cube's offset to block_pos, casts the sum to int, and then adds 4 to x and y. The cast truncates toward zero, so a fractional coordinate becomes an ordinary cell number and the comparison that follows never sees the error. In the random-turn test, the loop over active_block and reference_block asserts that each offset equals its std::trunc, but block_pos gets no such assertion there. A turn that stored whole offsets and a slightly wrong position could therefore go unnoticed.

Take a cube with offset x 0 and block_pos.x at -1.5. Today the sum -1.5 is cast to -1 and the helper reports x cell 3, exactly as it does for a correct position of -1. With the check in place, -1.5 is compared with std::trunc(-1.5), which is -1, and the test fails. At -4.5 the present result is worse: the cast gives -4 and the cell is 0, so a cube half a cell beyond the wall looks as if it is inside the pit. A whole position such as -1 still gives cell 3.

Switching the cast to rounding or std::floor would only change which wrong positions are hidden, so I prefer to check the value before converting it. Putting the check in the conversion covers each test that reads cells through block_cells. It has to be an EXPECT, because ASSERT needs a function returning void and this one returns the cell number.

That check looks at the sum, so it cannot tell whether the offset or the position is at fault. In the random-turn test I therefore also assert block_pos itself, next to the offset assertions, so that a bad position stops the run at the turn that caused it. Exact float comparison is appropriate because the offsets are already held to it, and the rotation header says that a turn is stored as whole-cell offsets. The position is probably derived from whole cells too, so correct turns should keep passing.

@@ -101,14 +101,19 @@
                               static_cast<float>(first[2])};
     }
 
-    // Offset + block_pos + (4, 4, 0), in list order.
+    // The coordinate as an integer. A fraction fails the test: the cast alone would hide it.
+    static int whole(float v) {
+        EXPECT_EQ(v, std::trunc(v)) << "a cube stands between cells";
+        return static_cast<int>(v);
+    }
+
+    // Offset + block_pos + (4, 4, 0), in list order; every sum must be whole.
     static std::vector<Cell> block_cells() {
         std::vector<Cell> cells;
         for (int i = 0; i < active_block.cube_count; ++i) {
             const CubeOffset& c = active_block.cubes[i];
-            cells.push_back({static_cast<int>(c.x + block_pos.x) + 4,
-                             static_cast<int>(c.y + block_pos.y) + 4,
-                             static_cast<int>(c.z + block_pos.z)});
+            cells.push_back({whole(c.x + block_pos.x) + 4, whole(c.y + block_pos.y) + 4,
+                             whole(c.z + block_pos.z)});
         }
         return cells;
     }
@@ -417,6 +422,10 @@
                     ASSERT_EQ(v, std::trunc(v));
                 }
             }
+            // The position is as whole as the offsets, whether the turn was taken or refused.
+            for (const float v : {block_pos.x, block_pos.y, block_pos.z}) {
+                ASSERT_EQ(v, std::trunc(v));
+            }
             const CubeOffset first = reference_block.cubes[0];
             ASSERT_TRUE(first.x == 0 && first.y == 0 && first.z == 0);
             const std::vector<Cell> after = block_cells();
